In a table view, Space toggles a focused check box cell, but the keyboard offers no way to start a hyperlink cell or press a cell's button, so users must reach for the mouse. On a focused data row, Space should start the link of the focused cell, whether that link answers to a single or a double click. Ctrl+Enter should press the focused cell's button, even in views where Enter moves to the next cell. Both should behave as the matching mouse action does. Ctrl+Enter on a cell without a button, and Space on check boxes, must stay as they are.

DefaultKeyPress handles Space on a data row by looking up the focused column and calling UserClickCell, but only when the column's Kind is pkCheckBox. A pkHyperLink column fails that test, so Space does nothing there even when the column has an OnStartClick handler. DefaultKeyDown has a similar gap for buttons: the VK_RETURN case never looks at the column's OnButtonClick. It leaves at once when GoToNextCellOnEnter is off or no row is focused, and otherwise goes on to collect the focusable columns. The mouse already covers both actions, through UserClickCell, UserDblClickRow and UserClickCellButton, so only the keyboard route is missing.

For links I want Space to go through the functions the mouse uses and not call OnStartClick directly. The existing comment gives the reason for check boxes: the key then obeys the same checks and raises the same OnCellClick as the mouse. The same holds for a link with SingleClick set, because OnCellClick runs first in UserClickCell and may handle the click, and a direct call would skip that. A link without SingleClick is started by UserDblClickRow, so Space has to take that path for it. UserClickCell alone would raise OnCellClick and then start nothing, since its link branch requires SingleClick.

UserDblClickRow needs some care, because it goes on to OnCellDblClick when the focused column has no link to start. Space must therefore call it only when the column is a pkHyperLink and OnStartClick is set; otherwise pressing Space on a dead link would look like a double click to the form. That condition is already written out in both mouse functions, and a third copy could drift from them. I move it into one small predicate, ColumnStartsLink, which also accepts a null column because UserDblClickRow can have none focused. Each caller still tests SingleClick itself, so the two mouse functions decide exactly as before.

For the button I choose Ctrl+Enter. Space is already taken by cell toggles and now links, and plain Enter may be the key that walks the cells. The test has to come before the GoToNextCellOnEnter check, or the button would work only in views that turn that option on. It calls UserClickCellButton, which focuses the row and the column and then runs OnButtonClick, the same order a mouse press gives. I also require f->IsData(), because a focused group row can coexist with a focused column, and pressing a button from a group line would act on a cell the user does not see.

Take a focused data row at index 2 and a focused hyperlink column with SingleClick false and OnStartClick set. Today Space evaluates the pkCheckBox comparison to false and nothing runs. With the new branch, the first condition is false because SingleClick is false, the second is true, and UserDblClickRow(2) runs OnStartClick for that column. With SingleClick true, the first condition holds and UserClickCell(2, col) starts the link instead, after OnCellClick.

Now take a focused column with OnButtonClick on the same row, and press Ctrl+Enter. With GoToNextCellOnEnter off, the case breaks at its first line today and nothing happens; with it on, the key is treated as a plain Enter and the focus moves on. In both settings the new code calls UserClickCellButton(2, cell) and breaks, so the focus does not advance as well. That is a visible change for views that walk cells on Enter, though only in cells with a button handler. Where there is no handler, or Ctrl is not held, control reaches the old check unchanged.

The handlers may post the row or reopen the dataset, which can rebuild the row objects. For that reason neither new path touches f after calling out: the Ctrl+Enter branch breaks immediately, and the Space branch ends the function. It still has to be checked that the widget showing the view passes Space and Ctrl+Enter through to these functions instead of opening an editor on them.

Tests should pin Space on both kinds of link, each starting once, with OnCellClick able to stop the single-click one by setting handled. Space on a hyperlink column without OnStartClick should raise neither OnCellDblClick nor OnDblClick. For the button, I would cover Ctrl+Enter with GoToNextCellOnEnter on and off, expecting one OnButtonClick and an unmoved focus. I would also cover a focused group row, where the button stays silent, and a column without a button, where Ctrl+Enter still moves on if the option is set.

@@ -6,6 +6,16 @@
 namespace ui {
 
 using namespace cxgrid_detail;
+
+namespace {
+
+// Whether the column's cells are links with a handler to start them. Which action starts them, a
+// click or a double click, is for the caller to tell by SingleClick. No column starts no link.
+bool ColumnStartsLink(const TcxGridColumn* column) {
+  return column && column->Properties().Kind == TcxPropertiesKind::pkHyperLink && column->Properties().OnStartClick;
+}
+
+}  // namespace
 
 // ---- the user's actions --------------------------------------------------------------------------
 void TcxGridTableView::UserClickCell(int rowIndex, TcxGridColumn* column) {
@@ -36,7 +46,7 @@
     if (p.OnEditValueChanged) p.OnEditValueChanged(column);
     // The state is read again because the handler just called may have posted the row itself.
     if (p.ImmediatePost && DataController().DataSet()->State() != db::dsBrowse) DataController().DataSet()->Post();
-  } else if (p.Kind == TcxPropertiesKind::pkHyperLink && p.SingleClick && p.OnStartClick) {
+  } else if (ColumnStartsLink(column) && p.SingleClick) {
     p.OnStartClick(column);
   }
 }
@@ -118,8 +128,7 @@
   TcxGridColumn* col = Controller().FocusedColumn();
   // The cell is taken from the focused column, which may be null. Links with SingleClick set are
   // left out, since UserClickCell already starts them.
-  if (col && col->Properties().Kind == TcxPropertiesKind::pkHyperLink && !col->Properties().SingleClick &&
-      col->Properties().OnStartClick) {
+  if (ColumnStartsLink(col) && !col->Properties().SingleClick) {
     col->Properties().OnStartClick(col);
     return;
   }
@@ -183,6 +192,14 @@
       if (shift & ssCtrl) focusAt(ViewData().RowCount() - 1);
       break;
     case VK_RETURN: {
+      // Ctrl+Enter presses the focused cell's button, whether or not Enter walks the cells. Only a
+      // data row has cells, so a focused group row presses nothing. In a cell without a button the
+      // key goes on as a plain Enter.
+      TcxGridColumn* cell = c.FocusedColumn();
+      if ((shift & ssCtrl) && f && f->IsData() && cell && cell->Properties().OnButtonClick) {
+        UserClickCellButton(f->Index(), cell);
+        break;
+      }
       if (!OptionsBehavior.GoToNextCellOnEnter || !f) break;
       // The next column that takes the focus; past the last, the first of the next row.
       std::vector<TcxGridColumn*> cols;
@@ -220,9 +237,18 @@
   else if (key == U'-' && f->Expandable()) f->Collapse(false);
   else if (key == U' ' && f->IsData()) {
     TcxGridColumn* col = Controller().FocusedColumn();
-    // Space goes through UserClickCell, so it obeys the same editing checks and raises the same
-    // OnCellClick as the mouse.
-    if (col && col->Properties().Kind == TcxPropertiesKind::pkCheckBox) UserClickCell(f->Index(), col);
+    if (!col) return;
+    const TcxColumnProperties& p = col->Properties();
+    const bool link = ColumnStartsLink(col);
+    // Space goes through UserClickCell for check boxes and single-click links, so it obeys the same
+    // editing checks and raises the same OnCellClick as the mouse.
+    if (p.Kind == TcxPropertiesKind::pkCheckBox || (link && p.SingleClick)) {
+      UserClickCell(f->Index(), col);
+    } else if (link) {
+      // The other links start on a double click. A link without a handler does not get here, as
+      // UserDblClickRow would go on to the double-click events for it.
+      UserDblClickRow(f->Index());
+    }
   }
 }
 
